The interrupt controller tests spell out the same port sequences again and again. Raising a line and acknowledging it, ending a service with a non-specific EOI, and holding a request behind a master mask are each written out in full in several tests, and the IRQ-above-15 test sits in a second anonymous namespace for no reason. State each shared sequence once, so that a test shows mainly its scenario and its expected values. Keep every existing check and expected vector, and let a failure in the shared mask check say which IRQ and mask it concerns.

The tests drive the emulated 8259 pair through its ports and lines, and most of them are built from the same three short sequences. One raises a line and acknowledges it at once, one writes PIC_NON_SPECIFIC_EOI to a command port, and one raises a line behind a master mask and then opens that mask. Each is written out wherever it is needed, so the interesting part of a test, which IRQ and which vector, is mixed with port traffic.

The repetition is easy to count. Raising a line and acknowledging it straight away happens four times: for IRQ 4 in the rising-edge test, for IRQ 4 and IRQ 3 in the priority test, and for IRQ 15 in the cascade test. The EOI write to PIC_MASTER_COMMAND also occurs four times, and there is one to PIC_SLAVE_COMMAND. MaskedRequestWaitsUntilUnmasked and SlaveIrqIsHeldByAMaskedCascade have the same five statements and differ only in the mask, the IRQ and the vector.

I want to put these sequences into the fixture as static member functions. They hold no state of their own, because the controller is shared state behind free functions, so static says exactly what they are. The fixture already owns the reset and the opening of both masks, which makes it the natural home for the other steps that the tests share.

raise_and_acknowledge takes an IRQ, raises its line and returns whatever pic_acknowledge returns. I return the std::optional instead of checking the vector inside, for two reasons. The expected value stays in the test next to the IRQ, and the caller still chooses between EXPECT_EQ and ASSERT_EQ. The priority test uses ASSERT_EQ for its first acknowledge, since the rest of that test makes little sense if IRQ 4 is not in service. An ASSERT inside a helper would only leave the helper, not the test.

acknowledge_once_unmasked covers the two mask tests. It writes the given master mask, raises the line, checks that nothing is pending, opens the mask and returns the acknowledged vector. The pending check has to live inside, because it belongs between raising the line and opening the mask. A failure there is reported at the helper's line and no longer at a line in the test, so I add a message with the IRQ and the mask. Both are converted to int, because a std::uint8_t would otherwise be streamed as a character.

For the masked IRQ 4 the present lines write 0x10, raise line 4, see no pending request, write 0x00 and expect 0x0C. With the helper, acknowledge_once_unmasked(0x10, 4) makes the same calls in the same order and the test compares the result with 0x0C. For the cascade, the mask is 0x04 and the line is 12, and the expected vector is 0x74 before and after. That test loses the visible write to PIC_MASTER_MASK, so I add a comment saying that bit 2 masks the cascade and how 0x74 comes about.

The EOI gets two functions, end_master_service and end_slave_service. One function with a port parameter would save little, since each call would still have to name the command port. Two names also keep the cascade test clear: IRQ 15 leaves 0x80 in service on the slave and 0x04 on the master, and the two calls show that each controller needs its own EOI.

The priority test is the one where order matters most. IRQ 4 is acknowledged as 0x0C, IRQ 5 is raised and must not be pending, and IRQ 3 then interrupts with 0x0B, which leaves 0x18 in service. The first EOI leaves 0x10 and IRQ 5 still waits, and the second lets it through as 0x0D. The new lines keep that sequence exactly. IRQ 5 cannot use raise_and_acknowledge, because its line is raised long before its request is taken, so its pic_set_line and pic_acknowledge calls stay separate.

I considered computing the expected vectors from MASTER_VECTOR_BASE and SLAVE_VECTOR_BASE, which the header declares. That would shorten the calls further, but a wrong base would then probably change the expectation together with the controller, and the test would pass. Literals such as 0x0C and 0x77 pin the values down independently, so they stay. I also considered a parameterised test for the two mask cases. With only two cases it would need more scaffolding than it saves, and it would lose the two names that say what is being proved.

The in-service checks stay as separate EXPECT_EQ lines on pic_master_registers and pic_slave_registers. Wrapping them would save very little, and the direct form prints which controller and which register is wrong when one fails.

Two small things go along with this. The helpers name std::optional and std::uint8_t in their signatures, so I include the two standard headers directly instead of relying on the controller header to bring them in. The anonymous namespace is closed and immediately reopened before IrqAbove15RaisesNoRequestAnywhere. Both parts belong to the same translation unit and thus to the same unnamed namespace, so joining them changes nothing for that test and removes a break that suggests a difference where there is none.

No new scenario is needed, because the behaviour of the controller is not in question. What has to hold is that the existing tests still prove what they prove now: the same lines raised, the same ports written in the same order, and the same values compared. The place to be careful is acknowledge_once_unmasked, since dropping its pending check would let both mask tests pass even if the mask were ignored.

@@ -3,6 +3,9 @@
 #include "platform/pc/interrupt_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,24 +23,45 @@
         pic_write(PIC_SLAVE_MASK, 0x00);
     }
     void TearDown() override { pic_reset(); }
+
+    // The steps that several tests share. The expected vectors stay in the tests, as literals.
+
+    // Raises a line and acknowledges at once; returns what pic_acknowledge answers.
+    static std::optional<std::uint8_t> raise_and_acknowledge(std::uint8_t irq)
+    {
+        pic_set_line(irq, true);
+        return pic_acknowledge();
+    }
+
+    // Raises a line behind the given master mask and checks that nothing is pending, then opens
+    // the mask and acknowledges. The line gets no second edge.
+    static std::optional<std::uint8_t> acknowledge_once_unmasked(std::uint8_t master_mask,
+                                                                 std::uint8_t irq)
+    {
+        pic_write(PIC_MASTER_MASK, master_mask);
+        pic_set_line(irq, true);
+        EXPECT_FALSE(pic_request_pending())
+            << "IRQ " << int{irq} << " behind master mask " << int{master_mask};
+        pic_write(PIC_MASTER_MASK, 0x00);
+        return pic_acknowledge();
+    }
+
+    // One non-specific EOI to the master or to the slave. A slave IRQ needs both.
+    static void end_master_service() { pic_write(PIC_MASTER_COMMAND, PIC_NON_SPECIFIC_EOI); }
+    static void end_slave_service() { pic_write(PIC_SLAVE_COMMAND, PIC_NON_SPECIFIC_EOI); }
 };
 
 TEST_F(InterruptControllerTest, MaskedRequestWaitsUntilUnmasked)
 {
     // Bit 4 masks IRQ 4. The edge is still latched behind the mask, so opening it delivers 0x08 +
     // 4 = 0x0C without a second edge.
-    pic_write(PIC_MASTER_MASK, 0x10);
-    pic_set_line(4, true);
-    EXPECT_FALSE(pic_request_pending());
-    pic_write(PIC_MASTER_MASK, 0x00);
-    EXPECT_EQ(pic_acknowledge(), 0x0C);
+    EXPECT_EQ(acknowledge_once_unmasked(0x10, 4), 0x0C);
 }
 
 TEST_F(InterruptControllerTest, RequestIsLatchedOnTheRisingEdgeOnly)
 {
-    pic_set_line(4, true);
-    EXPECT_EQ(pic_acknowledge(), 0x0C);
-    pic_write(PIC_MASTER_COMMAND, PIC_NON_SPECIFIC_EOI);
+    EXPECT_EQ(raise_and_acknowledge(4), 0x0C);
+    end_master_service();
     EXPECT_FALSE(pic_request_pending());  // still high: no new edge
     pic_set_line(4, false);
     pic_set_line(4, true);
@@ -53,44 +77,39 @@
 
 TEST_F(InterruptControllerTest, OnlyHigherPriorityIsDeliveredWhileInService)
 {
-    pic_set_line(4, true);
-    ASSERT_EQ(pic_acknowledge(), 0x0C);
+    ASSERT_EQ(raise_and_acknowledge(4), 0x0C);
     pic_set_line(5, true);
     EXPECT_FALSE(pic_request_pending());
-    pic_set_line(3, true);
-    EXPECT_EQ(pic_acknowledge(), 0x0B);
+    EXPECT_EQ(raise_and_acknowledge(3), 0x0B);
     // 0x18 is bits 3 and 4: IRQ 3 has interrupted IRQ 4 and both are in service.
     EXPECT_EQ(pic_master_registers().in_service, 0x18);
     // The non-specific EOI ends the highest priority in service first.
-    pic_write(PIC_MASTER_COMMAND, PIC_NON_SPECIFIC_EOI);
+    end_master_service();
     // Bit 4 is left, and IRQ 4 still holds back the latched IRQ 5 until the second EOI.
     EXPECT_EQ(pic_master_registers().in_service, 0x10);
     EXPECT_FALSE(pic_request_pending());
-    pic_write(PIC_MASTER_COMMAND, PIC_NON_SPECIFIC_EOI);
+    end_master_service();
     EXPECT_EQ(pic_acknowledge(), 0x0D);
 }
 
 TEST_F(InterruptControllerTest, SlaveIrqArrivesThroughTheCascade)
 {
-    pic_set_line(15, true);
-    EXPECT_EQ(pic_acknowledge(), 0x77);
+    EXPECT_EQ(raise_and_acknowledge(15), 0x77);
     EXPECT_EQ(pic_master_registers().in_service, 0x04);
     EXPECT_EQ(pic_slave_registers().in_service, 0x80);
     // Acknowledging IRQ 15 marked bit 7 on the slave and bit 2, the cascade, on the master, so
     // both need an EOI.
-    pic_write(PIC_SLAVE_COMMAND, PIC_NON_SPECIFIC_EOI);
-    pic_write(PIC_MASTER_COMMAND, PIC_NON_SPECIFIC_EOI);
+    end_slave_service();
+    end_master_service();
     EXPECT_EQ(pic_master_registers().in_service, 0);
     EXPECT_EQ(pic_slave_registers().in_service, 0);
 }
 
 TEST_F(InterruptControllerTest, SlaveIrqIsHeldByAMaskedCascade)
 {
-    pic_write(PIC_MASTER_MASK, 0x04);
-    pic_set_line(12, true);
-    EXPECT_FALSE(pic_request_pending());
-    pic_write(PIC_MASTER_MASK, 0x00);
-    EXPECT_EQ(pic_acknowledge(), 0x74);
+    // Bit 2 of the master mask closes the cascade, so IRQ 12 waits although the slave's own mask
+    // is open. Opening the cascade delivers 0x70 + 4 = 0x74.
+    EXPECT_EQ(acknowledge_once_unmasked(0x04, 12), 0x74);
 }
 
 TEST_F(InterruptControllerTest, MaskPortsReadBack)
@@ -100,10 +119,6 @@
     EXPECT_EQ(pic_read(PIC_MASTER_MASK), 0xA5);
     EXPECT_EQ(pic_read(PIC_SLAVE_MASK), 0x5A);
 }
-
-}  // namespace
-
-namespace {
 
 // A control file's PORTn can name any 8-bit IRQ; above 15 there is no line.
 TEST_F(InterruptControllerTest, IrqAbove15RaisesNoRequestAnywhere)
